When the program is killed while it writes a file, the hidden temporary file stays in the target's folder. Later writes of the same target choose a fresh temporary name and ignore the old one, so such files pile up unseen and take disk space. Starting a new write should clear away temporary files that earlier, no longer running processes left for that same target. Files of a process that still runs must stay, as must files whose names merely look similar. If clearing is not possible, the write should go ahead as it does today.

FileReplacement::create builds a temporary name from the target's name, the process number and a counter, and opens it with O_EXCL. That name is hidden, because it starts with a dot. The comment at the top of data_file.cpp names abandon as the cleanup for create, commit and the destructor, but a killed process runs none of these. Its temporary file therefore stays in the folder, and since file dialogs do not list it, the user has little chance of noticing.

Nothing in the name selection deals with such a file later. The loop only reacts to EEXIST, and then it moves on to the next counter value. A new process normally has a different number, so it does not even collide with the leftover. The program writes its settings, captures, recordings and clock memory this way, and an interrupted recording could leave a large file behind.

Take a folder /d with a.bin and a leftover .a.bin.tmp12-0, where process 12 is gone. The current process is 40 and its counter is 0. Today create opens /d/.a.bin.tmp40-0 and leaves .a.bin.tmp12-0 where it is. With the new code, temp_owner reads 12 from the leftover's name, kill reports ESRCH for that number, and the file is removed before /d/.a.bin.tmp40-0 is opened. The name of the new temporary file is the same in both cases.

I do the clearing in create because that is where both the target and the name pattern are known. A sweep at program start would need a list of every folder the program may write to, and captures can go anywhere the user chooses. Limiting the search to the target being written also keeps the deletion narrow: a leftover for b.bin waits until b.bin is written again. The fixed part of the name moves into one variable, stem, so that the search and the new name cannot drift apart.

Deleting by name calls for a strict match. temp_owner accepts only the stem, then digits, a dash and digits up to the end of the name. For a file called .a.bin.tmp-old, the part between the stem and the dash is empty, so the result is 0 and the file stays. A temporary file for a target that is itself called a.bin.tmp5-3 is also safe, because the text after its first dash is not purely digits. I reject process numbers longer than nine digits, so that std::stoi cannot overflow, and a parsed 0 counts as no owner, which keeps kill from addressing the process group.

The process number decides first. Signal 0 only asks whether the process exists, and I accept nothing but ESRCH as proof that it does not. A process of another user gives EPERM and its file stays. The current process always exists, so a second FileReplacement in the same program, perhaps on another thread, keeps its temporary file. If the system has since given the old number to an unrelated process, the leftover simply waits for a later write.

A number alone is weak in a folder shared between machines, since process 12 may be running on the other one. For that reason create also takes an flock on its new descriptor, and remove_leftovers unlinks a file only when it can get a shared lock itself. A shared lock is enough to conflict with the writer's exclusive one, and it works on the read-only descriptor that open_regular_file returns. The lock does not cover everything: it starts just after the open, and commit closes the file before it renames it. In those two short gaps only the process number protects the file. Losing it there would make that save fail with the old file still whole, which I accept.

All of this is best effort. If opendir fails, the function returns and create carries on as before. If a leftover cannot be opened or locked, it stays. If the file system does not support flock, the writer ignores the failure, and remove_leftovers keeps the file because its own lock attempt probably fails in the same way. None of these paths touches error_, so a caller sees no new error. The cost is one directory listing per create, which is small next to the flush to disk that each completed file already gets.

A caller could notice two differences. Old hidden files disappear from the folder, and the file being written carries an advisory lock while its descriptor is open. The second one matters only to programs that use flock on the same file, and I know of none here.

A test should start a child process, wait for it to end, and plant a file with that child's number in a temporary folder. After create, the planted file should be gone. Files with the test's own number, with the name of another target and with the ending .tmp-old should all remain. One more case is worth pinning down: a planted file with the dead number that the test holds under an exclusive flock must survive, and it must go once the lock is released and create runs again.

@@ -3,7 +3,8 @@
  * whole-file writers run a FileReplacement through create, write and commit. The first failure is
  * kept in error_ and stops later steps, except for rewriting bytes already written. publish puts
  * the file under its name while fd_ stays open, after which commit only flushes and closes.
- * abandon is the shared cleanup for create, commit and the destructor.
+ * abandon is the shared cleanup for create, commit and the destructor. create also removes the
+ * temporary files that killed processes left for the same target.
  */
 #include "ground/data_file.h"
 
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +48,41 @@
         else p = folder_of(p) + "/" + buffer;
     }
     return p;
+}
+
+// The process number in the name of a temporary file, or 0 when the name is not stem, digits, a
+// dash and digits: with stem ".a.bin.tmp", ".a.bin.tmp12-0" gives 12.
+pid_t temp_owner(const std::string& name, const std::string& stem) {
+    if (name.compare(0, stem.size(), stem) != 0) return 0;
+    const size_t dash = name.find('-', stem.size());
+    if (dash == std::string::npos) return 0;
+    const std::string pid = name.substr(stem.size(), dash - stem.size());
+    const std::string count = name.substr(dash + 1);
+    // Nine digits always fit an int.
+    if (pid.empty() || pid.size() > 9 || count.empty()) return 0;
+    const char* digits = "0123456789";
+    if (pid.find_first_not_of(digits) != std::string::npos) return 0;
+    if (count.find_first_not_of(digits) != std::string::npos) return 0;
+    return std::stoi(pid);
+}
+
+// Removes the temporary files in folder whose process has ended without doing so. Best effort:
+// whatever cannot be checked stays.
+void remove_leftovers(const std::string& folder, const std::string& stem) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t owner = temp_owner(entry->d_name, stem);
+        // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const std::string file = folder + "/" + entry->d_name;
+        const int fd = open_regular_file(file);
+        if (fd < 0) continue;
+        // In a shared folder the process may run on another machine, where it holds the lock.
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) ::unlink(file.c_str());
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -116,15 +155,16 @@
         error_ = "not a regular file";
         return false;
     }
+    const size_t slash = target_.rfind('/');
+    const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    // Hidden, so a file dialog does not list it while a recording runs.
+    const std::string stem = "." + target_.substr(name_at) + ".tmp";
+    remove_leftovers(folder_of(target_), stem);
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Hidden, so a file dialog does not list it while a recording runs.
-        const size_t slash = target_.rfind('/');
-        const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
         // With process 12 and counter 0, "/d/a.bin" becomes "/d/.a.bin.tmp12-0". Staying in the
         // same folder lets rename swap the file in without a copy.
-        temp_ = target_.substr(0, name_at) + "." + target_.substr(name_at) + ".tmp" + std::to_string(::getpid()) + "-" +
-                std::to_string(counter++);
+        temp_ = target_.substr(0, name_at) + stem + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0 || errno != EEXIST) break;
     }
@@ -133,6 +173,9 @@
         temp_.clear();
         return fail("cannot create");
     }
+    // Tells remove_leftovers on another machine that this file is in use; a file system without
+    // locks is no reason to fail.
+    [[maybe_unused]] const int locked = ::flock(fd_, LOCK_EX | LOCK_NB);
     if (replacing) {
         // Owner first (it changes only for root): a new owner clears the
         // set-id bits that the mode then restores.
